A send on the TCP bus channel that waits for room ignores whatever the device sends meanwhile. A device that cannot read until its own output has been taken is then stuck, and so is the send until its limit passes. The send should keep accepting the device's messages while it waits, and still respect its limit and a cancel. Messages accepted this way must also reach a receive already waiting on another thread. Today such a receive can sleep on while its message sits in the channel's own queue.

When the system takes no more bytes, Send computes `left` from the deadline and calls net::Poll with an entry that asks only for writing. Data arriving from the device does not end that wait, and nothing there reads it. If the device is itself blocked sending to us, and reads again only once that output has gone, neither side can move. The send then ends with TimedOut, and if part of the frame has gone, the connection has to be closed as out of step.

The remedy is to ask for reading as well and to call TakeInArrived whenever the entry comes back readable. That method already exists in the Channel interface to take in, without waiting, what has arrived. Looping until the socket is empty is the alternative, but a device that sends steadily could then hold the loop past the caller's limit. TakeInArrived should amount to one read, so each round goes back through the send attempt, the deadline check and the Poll that watches `cancel_`.

Reading on the sending thread makes a second problem matter more. Receive calls TakeMessage under `receiving_`, releases the lock, and only then polls the socket. If another thread takes the bytes off the socket in between, the message is in `pending_`, but the poll sees an empty socket. With a negative timeout nothing ends that sleep until more data, the end of the stream, an interrupt or a cancel comes. The HID backend both sends on its channel and receives with a timeout of -1, probably on different threads, so this combination is realistic.

I therefore count waiting receives in `waiting_`. The increment happens under `receiving_`, after TakeMessage has found nothing, so a reader on another thread either queues its message before that check or sees the count afterwards. The deadline calculation moves inside the same block, so that a receive whose time is up returns before it is counted and a single decrement right after Poll is enough. That decrement runs without the lock, which is why the counter is atomic.

For the wake itself I reuse `interrupt_`, which Receive already polls as its second entry. A third waker would mean another handle in every wait. Only `interrupted_` makes a receive return Interrupted, and the new wake leaves that flag alone. Receive already drains a wake that has no flag behind it and goes round again, which is exactly what is needed here: the next TakeMessage finds the queued message. The comment at that drain has to mention this second source. Waking only while `waiting_` is above zero spares the ordinary send-then-receive sequence on one thread an extra wake and drain.

Take a frame of 60004 bytes of which 20000 have gone, with a 500 ms limit and a device blocked on its own output. At present the poll waits for room alone, the 500 ms run out, and the result is TimedOut with the stream out of step. With the change the entry is readable, the device's bytes are taken in, the device can go on to read, and the send continues from byte 20000. For the second case, say Receive(message, -1) has just found nothing when a send on another thread queues one message. Today the receive can sleep with that message in `pending_`; afterwards `waiting_` is 1, the waker is woken, and the receive returns the message.

Two consequences deserve attention. Messages taken in during a long wait fall under the `kPendingMax` bound, so a connection nobody reads drops its oldest ones sooner than if they had stayed in the socket. That is the policy already stated beside that bound. Also, a device that ends its stream while a send waits is now noticed through the read, and the send should then report Closed even if the device could still have read.

A test should use a peer that writes more than the socket buffers hold before it reads, and check that a large send completes and the peer's early messages arrive. It should also check that a peer that neither reads nor writes still produces TimedOut, and that a peer that keeps writing without reading cannot stretch the limit. For the handover, a receive without a time limit should return each message while another thread sends repeatedly, and should not report Interrupted.

@@ -55,10 +55,14 @@
       // it can be helped (a part sent leaves the stream out of step: it is closed then).
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return OutOfStepIf(sent > 0, Io::TimedOut);
-      net::PollEntry entry{socket_.native(), false, true};
+      // The device may itself be waiting for room, and read again only once it has some:
+      // what it sends is taken in meanwhile, one read a round, so that the limit and a
+      // cancel hold however much comes.
+      net::PollEntry entry{socket_.native(), true, true};
       const net::Io waited = net::Poll({&entry, 1}, left, &cancel_);
       if (waited == net::Io::Cancelled) return OutOfStepIf(sent > 0, Io::Cancelled);
       if (waited == net::Io::Failed) return End(Io::Failed);
+      if (entry.readable) TakeInArrived();
     }
   }
 
@@ -71,19 +75,24 @@
         interrupt_.Drain();
         return Io::Interrupted;
       }
+      auto wait = net::kForever;
       {
         std::lock_guard lock(receiving_);
         const Io now = TakeMessage(message);
         if (now != Io::TimedOut) return now;
-      }
-      auto wait = net::kForever;
-      if (timeoutMs >= 0) {
-        wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (wait.count() <= 0) return Io::TimedOut;
+        if (timeoutMs >= 0) {
+          wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+          if (wait.count() <= 0) return Io::TimedOut;
+        }
+        // Counted before the lock goes: a message that another thread takes off the
+        // socket from here on wakes this wait, which the socket alone would not.
+        ++waiting_;
       }
       net::PollEntry entries[2] = {{socket_.native(), true, false},
                                    {interrupt_.handle(), true, false}};
-      switch (net::Poll(entries, wait, &cancel_)) {
+      const net::Io waited = net::Poll(entries, wait, &cancel_);
+      --waiting_;
+      switch (waited) {
         case net::Io::Cancelled:
           return Io::Cancelled;
         case net::Io::TimedOut:
@@ -93,8 +102,9 @@
         default:
           break;  // readable, interrupted or hung up: the next round tells which
       }
-      // A wake whose interrupt an earlier receive took already is left over: taken back
-      // here, or every later wait would end at once.
+      // A wake without an interrupt tells of a message another thread took in (the next
+      // round finds it), or is left over from an interrupt an earlier receive took
+      // already: taken back here, or every later wait would end at once.
       if (entries[1].readable && !interrupted_.load()) interrupt_.Drain();
     }
   }
@@ -181,6 +191,9 @@
       if (pending_.size() == kPendingMax) pending_.pop_front();
       pending_.push_back(std::move(*next));
     }
+    // A receive waiting on another thread watches the socket, which no longer holds
+    // these bytes: it is told to look at the messages here.
+    if (!pending_.empty() && waiting_.load() > 0) interrupt_.Wake();
     return Io::Done;
   }
 
@@ -207,6 +220,7 @@
   std::atomic<bool> ended_{false};
   bus_tcp::FrameDecoder decoder_;
   std::deque<std::vector<std::uint8_t>> pending_;  // whole messages not taken yet
+  std::atomic<int> waiting_{0};  // receives that found no message and wait for one
   bool dropNext_ = false;  // the message that has begun to arrive is dropped when whole
 };
 
